The settings store tests should say more precisely which key a path leads to. Today they delete a subkey only by its relative name, and for a path outside the application's key they check only that opening it is refused. They also don't show that equal value names in a key and its subkey stay apart, or that a key exists while a value lies somewhere below it. Please cover these cases, including that deleting one subkey spares its neighbour. Settings could otherwise be read from or removed at the wrong place unnoticed. Keep the present checks.

The store is addressed like a registry, so its main promise is that a path leads to exactly one key. An absolute path must lie under `rootPath()`, and a relative one continues from the open key. The present checks touch this promise, but mostly through `open`. `keyExists` and `deleteKey` accept the same two kinds of path, so an error in how they resolve a path could remove or report the wrong key while the tests still pass.

The subkey test shows the gap well. With the parent on the test key, it asks for the absolute path of `Names\Deep`, then deletes `Names` by its relative name and checks that `Names` is gone. It does not ask for `Names\Deep` as a relative path of two parts. It also does not ask for `Deep` alone, which must not be found, because a relative path starts at the open key and `Deep` is one level further down.

To make that concrete, I take the parent standing on the test key while `Names\Deep` holds a value. The present lines expect true for the absolute path and ask nothing about the other two forms. The new lines expect true for the relative path `Names\Deep` and false for `Deep`. After the deletion they expect false for `Names\Deep` as well, and an empty list from `subKeyNames`. A `deleteKey` that left something below `Names` would then show itself in more than one way.

Deleting by an absolute path deserves a test of its own. If the instance stood on the parent of the deleted key, a faulty implementation that kept just the last part of the path could still succeed. I therefore open the instance on a separate key, `Elsewhere`, and delete the absolute path of `Names\Deep` from there. The instance has to stay on `Elsewhere` afterwards, so the test compares `currentPath` as well.

The same test needs a neighbour that could be removed by mistake. I choose `Deeper` next to `Deep`, because the first name begins with the whole of the second. A deletion that compared bare text prefixes would take both keys, whereas an unrelated name would hide that error. After the deletion, the list of subkeys of `Names` should hold just `Deeper`, and its `OBJECT` value should still read `Neighbour`.

Values need the same separation between levels. I store `Title` as `outer` in the test key and as `inner` in its subkey `Inner`, then read both through one instance that moves down by a relative path. The first read must give `outer` and the second `inner`. While the instance is on the upper key, `valueNames` should list just `Title` and `subKeyNames` just `Inner`. This catches a listing that mixes values with subkeys or reaches into deeper levels.

The next case is when a key counts as existing. The header says that, with `create` false, a key that holds nothing does not exist, and that a key exists while it holds a value somewhere below it. The present check for `Nothing` covers a key without any content. It says nothing about a key whose only content is in a subkey, although an implementation that looked only at direct values would wrongly refuse to open such a key.

For that I store one value in `Outer\Inner`. Opening `Outer` without creating it must succeed, and its own list of values must be empty. I then move to `Inner`, delete the value, and expect both `keyExists` and a fresh `open` without `create` to refuse `Outer`. This pins down the rule in both directions: one value further down is enough to keep the upper key, and losing the last value ends it.

Paths outside the application's key are the other side of addressing. The present test tries to open a foreign key with `create` true and expects false. I add that the instance is not open afterwards, and that `\Software` alone is refused too, since it is above the application's key rather than under it. Then I open the test key and put the foreign path to `keyExists` and `deleteKey`, which should both answer false, while `currentPath` still gives the test key.

I also want one check that the two ways of opening agree. In the test that stores values across instances, everything is opened by the full path. A further instance can open the application's key first and then `UnitTest` by its relative name. It should report the same `currentPath` as the absolute form and read `NEDERLANDS` from `Language`. Starting at the application's key is worthwhile because its group is the empty text, a natural place for a joining error.

Several of these cases need a value in some key before the real check begins. Repeating an instance, an `open` and a `writeString` each time would bury the point of each test, so I put these steps into a small fixture helper, `storeText`. It takes the path below the test key, the name and the value, and it always uses an absolute path and its own instance. The setup therefore does not depend on the relative paths under test. Its `ASSERT_TRUE` works there because the function returns `void`.

I stay with what the header promises. I do not check what `deleteKey` returns for a missing key, or which key stays open after a failed `open` on an instance that already had one, because the header does not settle either point. The expected lists have one name or none, so the order of listing does not matter. Everything new is stored below the test path, and the existing `TearDown` removes that subkey, so no further cleanup is needed. No production code has to change, provided that it keeps the documented behaviour.

@@ -22,6 +22,14 @@
     {
         QString path = SettingsKey::rootPath() + QStringLiteral("\\UnitTest");
         return tail.isEmpty() ? path : path + u'\\' + tail;
+    }
+
+    // Writes one text through an instance of its own, addressed by the absolute path.
+    static void storeText(const QString &tail, const QString &name, const QString &value)
+    {
+        SettingsKey key;
+        ASSERT_TRUE(key.open(testPath(tail), true));
+        key.writeString(name, value);
     }
 
     void TearDown() override
@@ -63,6 +71,12 @@
     QStringList names = key.valueNames();
     names.sort();
     EXPECT_EQ(names, QStringList({"Flag", "LangIndex", "Language"}));
+    // The same key, reached from the application's key by a relative path.
+    SettingsKey stepwise;
+    ASSERT_TRUE(stepwise.open(SettingsKey::rootPath(), true));
+    ASSERT_TRUE(stepwise.open(QStringLiteral("UnitTest"), false));
+    EXPECT_EQ(stepwise.currentPath(), testPath());
+    EXPECT_EQ(stepwise.readString("Language"), "NEDERLANDS");
 }
 
 TEST_F(SettingsKeyTest, ReadIntegerThrowsOnMissingOrNonNumericValue)
@@ -92,11 +106,50 @@
     EXPECT_EQ(parent.subKeyNames(), QStringList({"Names"}));
     EXPECT_TRUE(parent.keyExists("Names"));
     EXPECT_TRUE(parent.keyExists(testPath("Names\\Deep")));
+    EXPECT_TRUE(parent.keyExists("Names\\Deep"));
+    // A relative path starts at the open key, so a name further down is not found.
+    EXPECT_FALSE(parent.keyExists("Deep"));
     EXPECT_TRUE(parent.deleteKey("Names"));
     EXPECT_FALSE(parent.keyExists("Names"));
+    EXPECT_FALSE(parent.keyExists("Names\\Deep"));
+    EXPECT_TRUE(parent.subKeyNames().isEmpty());
     // This instance still stands on the deleted "Names\Deep" and must no longer find the value
     // there.
     EXPECT_FALSE(key.valueExists("OBJECT"));
+}
+
+TEST_F(SettingsKeyTest, DeletingByAbsolutePathSparesTheNeighbour)
+{
+    storeText("Names\\Deep", "OBJECT", "Object");
+    // Begins with the name of the deleted key, but is another key.
+    storeText("Names\\Deeper", "OBJECT", "Neighbour");
+
+    // Stands elsewhere, so that only the absolute path can lead to the key.
+    SettingsKey key;
+    ASSERT_TRUE(key.open(testPath("Elsewhere"), true));
+    EXPECT_TRUE(key.deleteKey(testPath("Names\\Deep")));
+    EXPECT_FALSE(key.keyExists(testPath("Names\\Deep")));
+    EXPECT_EQ(key.currentPath(), testPath("Elsewhere"));
+
+    SettingsKey names;
+    ASSERT_TRUE(names.open(testPath("Names"), false));
+    EXPECT_EQ(names.subKeyNames(), QStringList({"Deeper"}));
+    ASSERT_TRUE(names.open("Deeper", false));
+    EXPECT_EQ(names.readString("OBJECT"), "Neighbour");
+}
+
+TEST_F(SettingsKeyTest, SameNameInKeyAndSubkeyHoldsSeparateValues)
+{
+    storeText(QString(), "Title", "outer");
+    storeText("Inner", "Title", "inner");
+
+    SettingsKey key;
+    ASSERT_TRUE(key.open(testPath(), false));
+    EXPECT_EQ(key.readString("Title"), "outer");
+    EXPECT_EQ(key.valueNames(), QStringList({"Title"}));
+    EXPECT_EQ(key.subKeyNames(), QStringList({"Inner"}));
+    ASSERT_TRUE(key.open("Inner", false));
+    EXPECT_EQ(key.readString("Title"), "inner");
 }
 
 TEST_F(SettingsKeyTest, OpenWithoutCreateFailsForAnEmptyKey)
@@ -109,6 +162,21 @@
     EXPECT_TRUE(key.open(testPath("Nothing"), true));
 }
 
+TEST_F(SettingsKeyTest, KeyExistsWhileAValueLiesBelowIt)
+{
+    storeText("Outer\\Inner", "Value", "x");
+
+    SettingsKey key;
+    ASSERT_TRUE(key.open(testPath("Outer"), false));
+    EXPECT_TRUE(key.valueNames().isEmpty());
+    ASSERT_TRUE(key.open("Inner", false));
+    // The last value takes the keys above it along.
+    EXPECT_TRUE(key.deleteValue("Value"));
+    EXPECT_FALSE(key.keyExists(testPath("Outer")));
+    SettingsKey again;
+    EXPECT_FALSE(again.open(testPath("Outer"), false));
+}
+
 TEST_F(SettingsKeyTest, DeleteValue)
 {
     SettingsKey key;
@@ -124,6 +192,15 @@
     SettingsKey key;
     // Asking to create the key makes no difference here.
     EXPECT_FALSE(key.open(QStringLiteral("\\Software\\Someone Else"), true));
+    EXPECT_FALSE(key.isOpen());
+    // The level above the application's key lies outside it as well.
+    EXPECT_FALSE(key.open(QStringLiteral("\\Software"), true));
+
+    // An instance that stands on a valid key may not reach outside either.
+    ASSERT_TRUE(key.open(testPath(), true));
+    EXPECT_FALSE(key.keyExists(QStringLiteral("\\Software\\Someone Else")));
+    EXPECT_FALSE(key.deleteKey(QStringLiteral("\\Software\\Someone Else")));
+    EXPECT_EQ(key.currentPath(), testPath());
 }
 
 TEST_F(SettingsKeyTest, TestHookMakesOpenFail)
